The LandXML we write gives each alignment a length and a start station, but its elements carry no station. A curve states only its radius, length, type and turning side, so anyone checking or staking out from the file has to work out the rest.

Write the start station of the plan elements, in the alignment's continuous stationing, as far as the preceding lengths are known. For curves whose geometry can be derived, also write the central angle in the file's declared angular unit, chord, middle ordinate, tangent and external distance. Leave the last two out for curves turning half a circle or more.

The alignment writer already derives a shape for the elements before it writes any of them. It passes that shape to `element` as a pointer, which is null when the derivation fails. Today the shape serves there only as a fallback, for instance when a curve's radius or length is NaN in the model, and outside `element` only its length is used, for the alignment's total. Everything else that follows from the shape is dropped, although the values are already at hand when the element is written.

Two things are missing for a reader of the file. The first is where an element begins: the alignment states `staStart` and its total length, but a line, curve or spiral deep in the list says nothing about its station. The second is the usual set of curve values. LandXML 1.2 has optional attributes for both, namely `staStart` on the elements, and `delta`, `chord`, `midOrd`, `tangent` and `external` on a curve. No new structure is needed, only more attributes on elements that are already written.

I want these values computed from the derived shape, not from the radius and length written on the curve. Those two keep the source's stated figures when there are any, and a stated length can disagree slightly with the coordinates. Mixing a stated radius with a derived length would give a central angle that matches neither. The shape is consistent in itself, and the alignment's length attribute is already the sum of shape lengths, so the stations agree with that total up to rounding.

For the station, I keep a running value in the loop that writes the elements. It starts at `a.staStart` and grows by each shape's length. When an element has no shape, its own start is still known but nothing after it is, so the running value becomes `kRoadUnset`. Adding a length to NaN leaves NaN, so the following elements lose their station without a separate flag. Carrying on as if the unknown element had length zero would write stations that look right and are wrong, which is worse than writing none.

As an example, take an alignment with `staStart` 1000, a line 50 long, a curve 157.08 long and a closing line. Today the three elements carry no station at all. With the running value they get `staStart` 1000, 1050 and 1207.08. If the curve cannot be derived, it still gets 1050 and the closing line gets no `staStart`.

These are continuous stations, and the station equations are not applied to them. The model describes the stations of its vertical points as internal stations in the same sense, so plan and profile can be compared directly. Posted stations would be ambiguous wherever an equation makes them overlap, and a reader that wants them has the `StaEquation` elements written after the geometry.

The curve values need only the absolute radius and the central angle, which is length divided by radius. The chord is twice the radius times the sine of the half angle. I write the middle ordinate as twice the radius times the squared sine of a quarter of the angle, not as radius times one minus a cosine, because that subtraction loses most of its digits on flat curves, and flat curves are the normal case on a road. The external distance is then the middle ordinate divided by the cosine of the half angle.

For a curve of radius 100 turning a quarter circle, the file today carries the radius, a length of about 157.0796, the turning side and the type. With the new attributes it also has a chord of about 141.4214, a middle ordinate of about 29.2893, a tangent of about 100 and an external distance of about 41.4214. The central angle is about 1.5708 if the file declares radians, about 100 in grads and about 90 in decimal degrees.

Tangent and external distance need care as the curve approaches a half circle. The end tangents become parallel, so there is no intersection point, and beyond that the formulas give negative numbers. A half circle computed in floating point does not reliably hit zero in the cosine either: it can leave something near 6e-17 and produce a tangent of absurd size. I therefore write the two only when the cosine of the half angle exceeds 1e-9. The central angle, chord and middle ordinate remain meaningful past a half circle and are still written.

The central angle has to follow the angular unit that the file declares, because a bare number is read in that unit. Three of the four units are a plain scale and can use `num`. The fourth packs degrees, minutes and seconds into one number, so that 45.3025 means 45 degrees, 30 minutes and 25 seconds. It needs its own formatting, and using decimal degrees there would be a silent error. `alignment` and `element` therefore take the angular unit as a parameter, supplied from `u.angular`.

The trap in the packed form is the carry. Formatting the seconds as a rounded decimal on their own can print 60 seconds, so an angle a hair under 30 degrees could come out as 29.5960. I round the whole angle to millionths of a second as an integer first and split it afterwards, so that angle gives 30.0000. Trailing zeros are dropped only beyond the four digits of minutes and seconds, because 45.3 would leave the minutes with one digit.

Values that are not finite also need a decision. `setNum` turns an infinity into "INF", which is right for the infinite radius of a spiral end but not for a chord or station that overflowed on extreme coordinates. The new distances and stations go through a small helper that writes finite values only. A central angle that is not finite or not positive skips the curve values altogether, which also covers a zero radius.

The written text is read back by the tests and by a fuzz harness, so the additions have to be harmless to the reader. The model has no field for an element station or for these curve values, so the reader probably ignores them, but that still has to be checked by running the round trip. Spirals get their station and are otherwise written as stored. Their length and radii come from their attributes, and I do not want to put derived numbers beside them here.

A test should pin down the three stations of the example, and the missing station after an element that cannot be derived. It should check the quarter circle in all four angular units, with the packed form giving 90.0000, and a half circle that has `chord` but neither `tangent` nor `external`. The distances are best compared with a small tolerance, since `num` writes up to 17 digits and a tangent of 100 may differ in its last digit. A last case should read the written file back and find the same model.

@@ -4,7 +4,10 @@
  * alignment that is not refused. For each alignment, every element is first passed through
  * DeriveRoadElementShape with a 1 mm tolerance in the file's unit. The derived shapes add up to
  * the alignment's length and fill in a line's or curve's length, radius and rotation where the
- * model left them unset. Every number goes through num; NaN attributes, empty texts and invalid
+ * model left them unset. They also give what the model does not hold: the station at which an
+ * element starts, and a curve's central angle, chord, middle ordinate, tangent and external
+ * distance. Every number goes through num, except an angle in degrees, minutes and seconds, which
+ * packedDms formats; NaN attributes, derived values that are not finite, empty texts and invalid
  * points are left out. WriteLandXmlFile writes that text to a path.
  */
 #include "road/landXmlWriter.h"
@@ -48,6 +51,53 @@
         n.append_attribute(name).set_value(num(v).c_str());
 }
 
+// For values worked out here rather than stated by the source. Unlike setNum it leaves an infinity
+// out as well: a distance or station that overflowed is not an "INF" anyone meant.
+void setDerived(pugi::xml_node n, const char* name, double v)
+{
+    if (std::isfinite(v))
+        n.append_attribute(name).set_value(num(v).c_str());
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Degrees, minutes and seconds packed into one number: "45.3025" is 45 degrees, 30 minutes and 25
+// seconds. The angle must not be negative.
+std::string packedDms(double radians)
+{
+    // The whole angle is rounded to millionths of a second before it is split, so a rounding up
+    // carries into the minutes and degrees and never leaves 60 seconds behind.
+    const long long second = 1000000;
+    const long long minute = 60 * second;
+    const long long degree = 60 * minute;
+    const long long total = std::llround(radians * 180.0 / kPi * static_cast<double>(degree));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld%08lld", total / degree, total % degree / minute,
+                  total % minute);
+    std::string t = buf;
+    // Minutes and seconds always keep their two digits each; only the zeros after them go.
+    const size_t shortest = t.find('.') + 5;
+    while (t.size() > shortest && t.back() == '0')
+        t.pop_back();
+    return t;
+}
+
+// The text of an angle in the angular unit the file declares.
+std::string angleText(double radians, RoadAngularUnit unit)
+{
+    switch (unit) {
+    case RoadAngularUnit::Radians:
+        break;
+    case RoadAngularUnit::Grads:
+        return num(radians * 200.0 / kPi);
+    case RoadAngularUnit::DecimalDegrees:
+        return num(radians * 180.0 / kPi);
+    case RoadAngularUnit::DecimalDms:
+        return packedDms(radians);
+    }
+    return num(radians);
+}
+
 // An empty text is treated as unstated and leaves the attribute out.
 void setText(pugi::xml_node n, const char* name, const std::string& v)
 {
@@ -73,12 +123,42 @@
     return rot == RoadRot::Cw ? "cw" : "ccw";
 }
 
-void element(pugi::xml_node geom, const RoadGeomElement& e, const RoadElementShape* shape)
+// The values of an arc that follow from its radius and central angle. Both are taken from the
+// derived shape, so they fit each other even where the source states a slightly different radius
+// or length.
+void arcValues(pugi::xml_node n, const RoadElementShape& shape, RoadAngularUnit angular)
+{
+    const double radius = std::fabs(shape.radiusStart);
+    const double delta = shape.length / radius;
+    // Also catches a zero radius, whose quotient is infinite or NaN.
+    if (!std::isfinite(delta) || delta <= 0.0)
+        return;
+    n.append_attribute("delta").set_value(angleText(delta, angular).c_str());
+    setDerived(n, "chord", 2.0 * radius * std::sin(0.5 * delta));
+    // The same as radius * (1 - cos(delta / 2)), without the cancellation on flat curves.
+    const double sinQuarter = std::sin(0.25 * delta);
+    const double midOrd = 2.0 * radius * sinQuarter * sinQuarter;
+    setDerived(n, "midOrd", midOrd);
+    // From half a circle on, the end tangents do not meet ahead of the arc: there is no tangent
+    // length and no external distance. The margin keeps a half circle that rounding left just
+    // short of it from giving enormous values.
+    const double cosHalf = std::cos(0.5 * delta);
+    if (cosHalf > 1e-9) {
+        setDerived(n, "tangent", radius * std::tan(0.5 * delta));
+        setDerived(n, "external", midOrd / cosHalf);
+    }
+}
+
+// `station` is the continuous station of the element's start, NaN when it is not known; `angular`
+// is the unit the file declares for angles.
+void element(pugi::xml_node geom, const RoadGeomElement& e, const RoadElementShape* shape,
+             double station, RoadAngularUnit angular)
 {
     // The element's tag is the model kind's LandXML name, so Line, Curve and Spiral each open
     // their own child of CoordGeom.
     pugi::xml_node n = geom.append_child(RoadGeomKindName(e.kind));
     setText(n, "name", e.name);
+    setDerived(n, "staStart", station);
     switch (e.kind) {
     case RoadGeomKind::Line:
         // A stated length is kept as written. Only a NaN length with a derived shape takes the
@@ -100,6 +180,8 @@
         setNum(n, "radius", !std::isnan(e.radius) || !shape ? e.radius : std::fabs(shape->radiusStart));
         setNum(n, "length", !std::isnan(e.length) || !shape ? e.length : shape->length);
         n.append_attribute("crvType").set_value("arc");
+        if (shape)
+            arcValues(n, *shape, angular);
         point(n, "Start", e.start);
         point(n, "Center", e.center);
         point(n, "End", e.end);
@@ -107,7 +189,8 @@
         break;
     }
     case RoadGeomKind::Spiral:
-        // Spirals are written exactly as stored, with no fallback to the derived shape.
+        // Apart from the start station above, spirals are written exactly as stored, with no
+        // fallback to the derived shape.
         setNum(n, "length", e.length);
         setNum(n, "radiusStart", e.radiusStart);
         setNum(n, "radiusEnd", e.radiusEnd);
@@ -151,9 +234,11 @@
     }
 }
 
-// Elements whose shape cannot be derived still get written, but without derived values. They also
-// add nothing to the alignment's length attribute.
-void alignment(pugi::xml_node parent, const RoadAlignment& a, double tolerance)
+// Elements whose shape cannot be derived still get written, but without values from a shape. They
+// also add nothing to the alignment's length attribute, and the elements after them get no start
+// station.
+void alignment(pugi::xml_node parent, const RoadAlignment& a, double tolerance,
+               RoadAngularUnit angular)
 {
     pugi::xml_node n = parent.append_child("Alignment");
     setText(n, "name", a.name);
@@ -173,8 +258,14 @@
     setNum(n, "length", length);
     setNum(n, "staStart", a.staStart);
     pugi::xml_node geom = n.append_child("CoordGeom");
-    for (size_t i = 0; i < a.elements.size(); ++i)
-        element(geom, a.elements[i], known[i] ? &shapes[i] : nullptr);
+    // The continuous station, to which the station equations are not applied. Past an element of
+    // unknown length it is NaN and stays NaN, since a guessed station would be worse than none.
+    double station = a.staStart;
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const RoadElementShape* shape = known[i] ? &shapes[i] : nullptr;
+        element(geom, a.elements[i], shape, station, angular);
+        station = shape ? station + shape->length : kRoadUnset;
+    }
     for (const RoadStaEquation& q : a.equations) {
         pugi::xml_node e = n.append_child("StaEquation");
         setNum(e, "staBack", q.staBack);
@@ -244,7 +335,7 @@
     const double tolerance = 0.001 / u.metresPerUnit();
     for (const RoadAlignment& a : file.alignments)
         if (!a.refused)   // nothing of it is known but its name
-            alignment(group, a, tolerance);
+            alignment(group, a, tolerance, u.angular);
 
     std::ostringstream out;
     // Saves with a two-space indent, UTF-8 encoded to match the declaration written above.
